The progress tests leave parts of the meter's contract unchecked. The time left is never checked where its format is likely to break: either side of a minute, just below an hour, and with padded minutes past an hour. The erasure is only compared with a fixed 43 blanks, so a line that changes width between redraws could leave characters behind unnoticed. Calling `finish` directly, and adding bytes after it, also needs coverage. Please cover these cases, judging the varying-width line by what a terminal would show. Existing checks must stay as they are.

The time left in the progress line has three shapes: `--:--`, m:ss and h:mm:ss. The existing expectations next to the estimate case use 0:03, 33:18 and 5:33:18. None of them sits near a carry, and 5:33:18 has two-digit minutes, so it cannot reveal a missing zero in the minutes field. A formatter that printed 1:1:01, or 0:60 instead of 1:00, would pass all three.

I add four calls to `text` with inputs chosen so that the division is exact. With 41'000'000 of 100'000'000 bytes after 41.0 seconds, the rate is 1.0 MB/s and 59 seconds remain, so the line must end in `0:59 left`. With 40'000'000 bytes after 40.0 seconds, 60 seconds remain and it must say `1:00 left`. The other two leave 3599 and 3661 seconds, which give 59:59 and 1:01:01. I avoid exactly 3600 seconds, because the header only promises h:mm:ss "past an hour" and I do not want to settle that boundary by guesswork.

The second weakness is the erasure. The current expectation is a CR, 43 blanks and another CR. That is a good check of the bytes for one width, but it says nothing about a line whose width changes between redraws. The width does change in practice, because the percentage, the rate and the time left all vary in length. If the final blanks covered only a narrower last line, and the tail of a wider one had not been cleared, a few characters would remain on the terminal.

Comparing raw messages is the wrong tool for that case. It would tie the test to whether the meter pads each redraw or remembers the greatest width, and either is acceptable to a user. So I add `on_screen`, which replays the messages as a terminal does: CR sets the column to 0, and any other character replaces the one at the cursor or extends the line. `std::string::replace` handles both cases, since a position equal to the size is valid and simply appends. The alternative of adding more counted blanks would be shorter but more brittle.

The new meter test starts the clock at 100 and expects 1'000'000'000 bytes. At 101, 100'000'000 bytes are done, and the line reads 10%, 100.0 MB/s, 0:09. At 1700 nothing more has arrived, so the rate is 62500 bytes per second, shown as 0.1 MB/s, and 14400 seconds remain, shown as 4:00:00. That line is one character wider than the first. At 6500, 800'000'000 bytes are done, the rate is 125000 bytes per second, and 1600 seconds remain. The line then ends in `26:40 left` and is two characters narrower than the one before it.

For the two draws that do not shrink, I compare the whole screen. For the narrower one I compare only its own length, because how the tail is cleared between redraws still has to be checked in the implementation. After `finish`, the screen must hold nothing but blanks. If the tail had not been cleared and only the narrow width were blanked, the last two characters of the 4:00:00 line, `ft`, would survive, and `find_first_not_of` would find them.

The same test covers the direct call to `finish`. The header says that it erases the line if one is shown and that later adds draw nothing, and the destructor calls it again. I therefore check `shown` before the first draw, after it and after `finish`. Then I clear the messages, move the clock to 6600 and add the next 100'000'000 bytes, well past the interval. The messages must still be empty once the meter has gone out of scope, which rules out both a late redraw and a second erasure.

The opening comment says that the line is erased at the end, which becomes too narrow a description, so I extend it to mention varying widths and `finish`. The existing expectations keep their values, and the exact 43-blank check remains useful beside the screen-based one. Everything stays on the hand-moved clock, so the test neither sleeps nor depends on machine speed.

@@ -1,6 +1,6 @@
 // The progress line: its text, when it is drawn (after the delay, then at
-// most once an interval), and that it is erased at the end; on a clock the
-// test moves by hand.
+// most once an interval), and that it is erased at the end or by finish(),
+// however its width varied; on a clock the test moves by hand.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +21,31 @@
     return std::string(line, progress_text(line, sizeof line, "out.csv", done, expected, elapsed));
 }
 
+// What a terminal shows after `messages`: CR goes back to the first column,
+// any other character overwrites the one under the cursor.
+std::string on_screen(const std::string& messages) {
+    std::string line;
+    size_t column = 0;
+    for (const char c : messages) {
+        if (c == '\r') {
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, c);
+        }
+    }
+    return line;
+}
+
 TEST(Progress, Text) {
     EXPECT_EQ(text(0, 1000, 0.6), "scantool: out.csv  0%  0.0 MB/s  --:-- left");
     EXPECT_EQ(text(250'000'000, 1'000'000'000, 1.0), "scantool: out.csv  25%  250.0 MB/s  0:03 left");
     EXPECT_EQ(text(1'000'000, 1'000'000'000, 2.0), "scantool: out.csv  0%  0.5 MB/s  33:18 left");
     EXPECT_EQ(text(1'000'000, 10'000'000'000, 2.0), "scantool: out.csv  0%  0.5 MB/s  5:33:18 left");
+    // The time left around a minute, just below an hour and past one.
+    EXPECT_EQ(text(41'000'000, 100'000'000, 41.0), "scantool: out.csv  41%  1.0 MB/s  0:59 left");
+    EXPECT_EQ(text(40'000'000, 100'000'000, 40.0), "scantool: out.csv  40%  1.0 MB/s  1:00 left");
+    EXPECT_EQ(text(1'000'000, 3'600'000'000, 1.0), "scantool: out.csv  0%  1.0 MB/s  59:59 left");
+    EXPECT_EQ(text(1'000'000, 3'662'000'000, 1.0), "scantool: out.csv  0%  1.0 MB/s  1:01:01 left");
     // An estimate exceeded: 99% and nothing left, never 100% before the end.
     EXPECT_EQ(text(2000, 1000, 1.0), "scantool: out.csv  99%  0.0 MB/s  0:00 left");
     EXPECT_EQ(text(999, 1000, 1.0), "scantool: out.csv  99%  0.0 MB/s  0:01 left");
@@ -56,6 +76,34 @@
     EXPECT_EQ(mfs.messages, "\r" + std::string(43, ' ') + "\r");
 }
 
+TEST(Progress, FinishErasesALineOfVaryingWidthAndStaysSilent) {
+    scanlist_test::memory_file_system mfs;
+    now = 100;
+    {
+        progress_meter meter(mfs.fs(), "out.csv", 1'000'000'000, test_clock, 0.5, 0.25);
+        EXPECT_FALSE(meter.shown());
+        now = 101;
+        meter.add(100'000'000);
+        EXPECT_TRUE(meter.shown());
+        EXPECT_EQ(on_screen(mfs.messages), "scantool: out.csv  10%  100.0 MB/s  0:09 left");
+        now = 1700;
+        meter.add(0);
+        EXPECT_EQ(on_screen(mfs.messages), "scantool: out.csv  10%  0.1 MB/s  4:00:00 left");
+        now = 6500;
+        meter.add(700'000'000);
+        const std::string narrower = "scantool: out.csv  80%  0.1 MB/s  26:40 left";
+        EXPECT_EQ(on_screen(mfs.messages).substr(0, narrower.size()), narrower);
+        meter.finish();
+        EXPECT_FALSE(meter.shown());
+        EXPECT_EQ(on_screen(mfs.messages).find_first_not_of(' '), std::string::npos)
+            << "left on the screen: " << on_screen(mfs.messages);
+        mfs.messages.clear();
+        now = 6600;
+        meter.add(100'000'000);
+    }
+    EXPECT_EQ(mfs.messages, "") << "drawn or erased again after finish";
+}
+
 TEST(Progress, AShortRunShowsNothing) {
     scanlist_test::memory_file_system mfs;
     now = 5;
